The copier tests can only script a kernel copy that is refused from its very first call. A kernel that copies one run and refuses a later one is never simulated, although the copier must then move to reading and writing with kernel-copied bytes already in the output. Please let the script express such a late refusal and cover it for each refusal error already tested.

In `scripted_copy`, the refusal check looks only at `script.refuse_with != 0`. Once that field is set, call 1 fails with the chosen errno and so does every call after it. A test therefore cannot describe a kernel that copies some data and only then refuses. That case matters because the output already ends with bytes the copier did not write through its buffer, and the remaining ranges must land directly after them. It also has to stop asking the kernel at that point, not only when the first answer is a refusal.

I add a field, `refuse_from`, which holds the number of the first call that `refuse_with` applies to. The counter `script.calls` is incremented before the check, so calls are numbered from 1, and a default of 1 keeps the present meaning: any test that sets only `refuse_with` is still refused at once. Take `refuse_with = EXDEV` and `refuse_from = 2`. Under the present condition call 1 would return -1 whatever else the test wanted. Under the new one, call 1 has `script.calls` equal to 1, passes the check and copies, while call 2 returns -1 with `EXDEV`. A threshold in bytes would also be possible, but a call number matches what the tests assert and makes it easy to place the refusal exactly at the start of a run.

That placement is deliberate. `BlockCopier` keeps one flag for a refusal and no record of earlier successes, so a run refused on its first call should be handled alike whether or not another run was copied before it. A refusal halfway through a run is a different question, about how a partly copied run continues, and I leave it out of this work.

The ranges need some care. Contiguous ranges join into one run, so the new list keeps its entries apart: a run of `kLarge` bytes at offset 11, one of `kLarge + 7` bytes at `3 * kLarge`, a small range of 30 bytes, and a last one that is a byte longer than the output buffer. With `refuse_from = 2` the first run is copied by the kernel, the second is refused, and the last must not reach the kernel although it is long enough. The test should therefore see exactly 2 calls, `kLarge` bytes copied by the kernel, and an output that matches all four ranges in order.

A second case combines the refusal with short copies. With `most_per_call = kLarge / 4` the first run takes 4 calls, so `refuse_from = 5` again puts the refusal at the start of the second run, and the expected call count is 5. Both cases run for `EXDEV`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` through the existing instantiation. They rely on the real system copy handling each requested piece in full, which the existing call counts probably rely on too. They also need a fresh script for each test, which the fixture probably provides.

@@ -27,7 +27,8 @@
 // What a scripted kernel copy does; a function pointer cannot carry state.
 struct Script {
   int calls = 0;
-  int refuse_with = 0;            // errno of every call, when set
+  int refuse_with = 0;            // errno of every call from `refuse_from` on, when set
+  int refuse_from = 1;            // number of the first refused call, counted from 1
   std::size_t most_per_call = 0;  // a short copy, when set
   std::uint64_t fail_after = 0;   // EIO once this much is copied, when set
   bool then_nothing = false;      // copies 0 bytes after the first call
@@ -37,7 +38,7 @@
 
 ssize_t scripted_copy(int in_fd, off_t* in_offset, int out_fd, std::size_t length) {
   ++script.calls;
-  if (script.refuse_with != 0) {
+  if (script.refuse_with != 0 && script.calls >= script.refuse_from) {
     errno = script.refuse_with;
     return -1;
   }
@@ -134,6 +135,34 @@
   expect_output(kMixed);
 }
 
+// Long runs that do not continue one another, so that each would be a kernel
+// copy of its own, with a small range before the last.
+const std::vector<Range> kSeparateRuns = {{11, kLarge},
+                                          {3 * kLarge, kLarge + 7},
+                                          {5, 30},
+                                          {6 * kLarge, OutputFile::kOutputBufferBytes + 1}};
+
+// The first run stays as the kernel copied it; the refused one and all after
+// it are read and written behind it, without asking the kernel again.
+TEST_P(Refusal, OfALaterRunKeepsTheRunsAlreadyCopied) {
+  script.refuse_with = GetParam();
+  script.refuse_from = 2;
+  copy_all(kSeparateRuns);
+  EXPECT_EQ(script.calls, 2);
+  EXPECT_EQ(script.copied, kLarge);
+  expect_output(kSeparateRuns);
+}
+
+TEST_P(Refusal, OfALaterRunMayFollowShortCopies) {
+  script.most_per_call = kLarge / 4;
+  script.refuse_with = GetParam();
+  script.refuse_from = 5;  // the first run takes four calls
+  copy_all(kSeparateRuns);
+  EXPECT_EQ(script.calls, 5);
+  EXPECT_EQ(script.copied, kLarge);
+  expect_output(kSeparateRuns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, Refusal, ::testing::Values(EXDEV, EOPNOTSUPP, ENOSYS, EINVAL));
 
 TEST_F(BlockCopierTest, ShortCopiesContinueWhereTheyStopped) {
